The tests for damaged files opened over the manager's scale table do not deliver what they promise. The random-bytes fixture clashes with the one the shared test header already offers, so a call that gives just a size is ambiguous and does not compile. The damaged hotkey file is also tried only over a table without a configured scale list, so nothing shows that the file name and title survive the refusal, or that the next Save goes to the scale list and spares the hotkey file. Make the fixture unambiguous and cover that outcome for damaged hotkey files.

There are two faults here, and both keep this test from proving its point. The first is a name clash. The anonymous namespace defines `randomBytes(int size)`, while the shared `TestFiles.h`, which also supplies `writeFile` and `readAll`, declares an inline `randomBytes(int size, quint32 seed = 45)` at global scope. A function in an anonymous namespace does not hide a global one of the same name when the caller is a class at global scope, because unqualified lookup finds both.

For a call such as `randomBytes(3000)`, both candidates take the argument as an exact match. Overload resolution does not prefer the function without a default argument, so the call is ambiguous and the compiler rejects it. With only the shared function left, the same call resolves to it with seed 45. The local body seeds its generator with 45 too, fills the array in the same loop and bounds each value at 256, so a row built from 3000 random bytes gets the same data as the local function is meant to give.

I could rename the local function or qualify the calls instead. Renaming keeps two copies of one fixture that can drift apart, and qualifying the calls leaves the local copy as dead code. Dropping the local definition is simpler, and the direct include of `QRandomGenerator` goes with it, since that definition is what needs it here and the shared header includes the class for its own use.

The second fault is in `damagedHotkeyFile`. It writes `shop.txp` and `shop.key`, then constructs the `MainWindow` without setting the `WJBFile` `fileName` key. The scale list test does set that key and then requires `currentFile()` to equal the good path. The hotkey test therefore runs over a table with no configured list, and it can say nothing about a file name or a title being kept.

After the refused double click, the present lines check that the window is still modified, that the hotkey cell still reads `shop.key`, and that the bytes on disk are unchanged. A refusal that cleared the current file or altered the title would pass all of that. So would a refusal that left the window in a state where the following Save fails or overwrites the hotkey file, because the test goes straight on to the empty-file case.

The setup I want is the one the scale list test already has: a `good.WJB` with one checked scale, named in the configuration before the window is made. Copying those three lines into the second test would work, but both tests would then depend on the same literal row and the same key in two places. A small private helper that writes the list, sets the key and returns the path keeps them together. The scale list test keeps its setup exactly, since the helper writes the same bytes to the same name.

In the hotkey test I confirm that the window opened `good.WJB` before going further; otherwise the later checks could pass for the wrong reason. The title has to be captured after the two `setData` calls, once the window is modified, so that any mark the title may carry for unsaved changes is the same on both sides of the comparison. After the refusal I compare the file name and title, and I check that the scale is still ticked and still has its name and PLU file.

Take the row where `shop.key` holds the label XML. Under the present lines the test sees an unchanged cell and unchanged bytes, and nothing is ever saved. Under the new lines Save runs next, the modified flag must drop, and `good.WJB` must begin with `Y`, `Dept`, an empty hidden field, `Scale`, empty remarks, `127.0.0.2`, two empty label fields, `shop.txp`, an empty update field and `shop.key`, separated by tabs. That order follows from the column enum of `ScaleListModel`, whose row texts are the check mark, columns 1 to 10 and the save time. I stop the comparison at the tab before the save time, because that value changes from run to run.

The hotkey file is compared with its original bytes both before and after Save. The first comparison catches a write during the refusal, and the second catches one made by Save. The warning count must still be 1 after Save, so an unexpected question about replacing or dropping something also fails the test. The scale list test already saves over the same starting list, so I expect no such question here.

The empty-file case stays at the end and now runs on a saved table. That should make no difference, because the cell still names `shop.key`. I do not add checks on the contents of the sheet it opens, since those depend on the editor's own layout rules and belong with the editor. The comment above the data function should also mention the Save, so that it describes what the test now pins down.

@@ -3,7 +3,6 @@
 // naming it; the table, its file name, title and unsaved state stay, and the
 // next Save writes the file the title names and leaves the damaged one alone.
 #include <QDir>
-#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -17,15 +16,6 @@
 #include "ZqSetHotKey.h"
 
 namespace {
-
-QByteArray randomBytes(int size)
-{
-    QRandomGenerator random(45);
-    QByteArray bytes(size, '\0');
-    for (char &b : bytes)
-        b = char(random.bounded(256));
-    return bytes;
-}
 
 const QByteArray kPng = QByteArray::fromHex("89504e470d0a1a0a0000000d4948445200000001000000010802000000907753de");
 const QByteArray kLabelXml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Labels company=\"x\">\n  <Label/>\n</Labels>\n";
@@ -44,6 +34,16 @@
     int m_editorRuns = 0;
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
+
+    // Writes a scale list of one checked scale and names it in the settings,
+    // so the next window opens it at start; returns its path.
+    QString configuredScaleList()
+    {
+        const QString good = path("good.WJB");
+        writeFile(good, "Y\tDept\t\tScale\t\t127.0.0.2\r\n");
+        m_config->setValue("WJBFile", "fileName", good);
+        return good;
+    }
 
 private slots:
     void init()
@@ -104,9 +104,7 @@
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
-        const QString good = path("good.WJB");
-        writeFile(good, "Y\tDept\t\tScale\t\t127.0.0.2\r\n");
-        m_config->setValue("WJBFile", "fileName", good);
+        const QString good = configuredScaleList();
         const QString damaged = path(name);
         const bool folder = name.startsWith("folder"), missing = name.startsWith("gone");
         if (folder)
@@ -144,7 +142,8 @@
     }
 
     // The hotkey cell opens the hotkey sheet on its file: a file that holds
-    // no hotkey table does not open it, is named, and stays as it is. An
+    // no hotkey table does not open it, is named, and stays as it is, also
+    // through the next Save, which writes the table to its scale list. An
     // empty file is the one the scale table makes for a new name: it opens
     // an empty sheet.
     void damagedHotkeyFile_data()
@@ -163,11 +162,15 @@
         QFETCH(QByteArray, bytes);
         writeFile(path("shop.txp"), "1\tApple\t101\t\t\t1250\r\n");
         writeFile(path("shop.key"), bytes);
+        const QString good = configuredScaleList();
+
         MainWindow w;
+        QCOMPARE(w.currentFile(), good);
         ScaleListModel *model = w.scaleModel();
         model->setData(model->index(0, ScaleListModel::ColPluFile), QStringLiteral("shop.txp"));
         model->setData(model->index(0, ScaleListModel::ColHotkeyFile), QStringLiteral("shop.key"));
         QVERIFY(w.isModified());
+        const QString title = w.windowTitle();
 
         w.on_TABLEVW_SHOW_doubleClicked(model->index(0, ScaleListModel::ColHotkeyFile));
         QCOMPARE(m_editorRuns, 0);
@@ -175,8 +178,22 @@
         QVERIFY2(m_warnings.first().contains(QDir::toNativeSeparators(path("shop.key"))),
             qPrintable(m_warnings.first()));
         QVERIFY(w.isModified());
+        QCOMPARE(w.currentFile(), good);
+        QCOMPARE(w.windowTitle(), title);
+        QVERIFY(model->isChecked(0));
+        QCOMPARE(model->cellText(0, ScaleListModel::ColScaleName), QStringLiteral("Scale"));
+        QCOMPARE(model->cellText(0, ScaleListModel::ColPluFile), QStringLiteral("shop.txp"));
         QCOMPARE(model->cellText(0, ScaleListModel::ColHotkeyFile), QStringLiteral("shop.key"));
         QCOMPARE(readAll(path("shop.key")), bytes);
+
+        // Save writes the table to the scale list and asks nothing; the
+        // damaged hotkey file is only named in it.
+        w.on_actionSave_triggered();
+        QVERIFY(!w.isModified());
+        QCOMPARE(w.currentFile(), good);
+        QVERIFY(readAll(good).startsWith("Y\tDept\t\tScale\t\t127.0.0.2\t\t\tshop.txp\t\tshop.key\t"));
+        QCOMPARE(readAll(path("shop.key")), bytes);
+        QCOMPARE(m_warnings.size(), 1);
 
         // An empty file opens the sheet.
         writeFile(path("shop.key"), QByteArray());
